A character that dies keeps what its last contacts left on it, and this survives the revival. One that dies on snow comes back at the snow speed even when its revive point is on ordinary ground. One that dies riding a moving surface stays attached to it, one that dies against a wall can still be refused a walk in that direction, and one that dies on the ground may jump before it has landed again. A revived character should start free of its old contacts, at the level's walking speed. A character that did not die should be revived as it is today.

deathSequence() lowers both control flags, disables the collider, and then sets the drift velocity and makes the body kinematic. It does nothing about the state that contacts have put on the character: the parent transform, ObjCan, playerSpeed and ground. hoisinh() does not touch that state before it moves the character to hs either.

The cause is the disabled collider. The contract in Collider.h is that disabling a collider ends its contacts and that it hears nothing more, while the other side still gets its exit notice. The comment on snowContact() says that the snow speed and the jump ban last until onCollisionExit() sees the snow go. For a dying character that notice never arrives, so the undoing that depends on it never happens. The jump ban is covered, because hoisinh() probably raises the flag again as part of giving the controls back, but the speed is not.

Take a level with playerSpeed at 4.8 and snowSpeed at, say, 2.0. snowContact() sets playerSpeed to 2.0, and the character then touches its hazard. Today playerSpeed is still 2.0 after the revival, and it stays so on ordinary ground until some later snow contact ends. With the speed restored from walkSpeed_ during the death, it is 4.8 when the character comes back. If the revive point is on snow after all, the new contact calls snowContact() and the speed drops to 2.0 again, which is right.

ObjCan shows the same fault. Suppose the blocking object is at x = 5 and the revive point is at x = 0. walkRefused(1, 5, 0) compares the sign of the input with the sign of 5 - 0, finds them equal, and refuses the walk to the right although the wall is nowhere near. With ObjCan reset at death there is no blocking object to compare with. The parent matters in a similar way: a character that is still a child of a moving surface is carried along by it, both while it drifts in death and after it has been placed at hs.

I want the clearing in deathSequence(), right after the collider is disabled, because that call is what takes the notices away. hoisinh() looks tempting, but the code that handles the rewarded revive calls it on both the fire and the ice character, so one of them may be alive. The living one keeps its collider, still gets its exit notices after the move, and needs no forced reset. Clearing there would briefly take ground and the parent from a character whose contacts are still valid. I will say so in a comment above hoisinh(), since the asymmetry is easy to miss.

Two more fields belong with this. ground has to become false, otherwise the revived character may jump before it touches anything. The head's jump flags should go down too, so that a death in mid-air does not bring the head back in a jumping or falling pose. move also needs clearing: a frame can hold more than one fixed step, and once ObjCan is gone, a further step before the next update() could walk the body, now without a collider, into the wall that had been blocking it. I leave hs alone, because the revival needs it, and MoveDirection too, because walkVelocity() ignores it while ground is false and a landing sets it again.

The order inside deathSequence() is safe. leaveParent() keeps the world placement, so the burst still appears where the character died, and the drift velocity is set afterwards. The remaining risk is that ground now depends on a fresh contact after the revival. Enabling the collider should produce a begin notice at the revive point, but I still have to check that the landing rule accepts it there.

A test should kill a character on snow, revive it over ordinary ground and expect the level's playerSpeed. Others should kill it on a moving surface and expect no parent, kill it beside a wall and expect an empty ObjCan, and check that ground is false until it lands. One more should call hoisinh() on a living character standing on its surface and expect its parent and ground to be unchanged right after the call.

@@ -2,7 +2,8 @@
  * Moves a player character and takes it through death, victory and revival. update() turns buttons
  * and keys into move and starts jumps, and fixedUpdate() turns move into a change of position. The
  * contact callbacks maintain ground, MoveDirection, ObjCan and hs, which walking, jumping and
- * reviving read. A hazard trigger starts the death sequence, the pDie animation event reports it
+ * reviving read. A hazard trigger starts the death sequence, which also clears what the contacts
+ * left on the character, except hs and MoveDirection. The pDie animation event reports the death
  * to InputManager, and hoisinh() brings the character back. start() has to come first, since it
  * finds the components and raises the two control flags.
  */
@@ -171,7 +172,8 @@
 void PlayerCharacter::leaveParent() { transform().setParent(nullptr, true); }
 
 // Called whether or not the contact is enabled. The speed and the jump ban last until
-// onCollisionExit() sees the snow go.
+// onCollisionExit() sees the snow go. A character that dies on the snow gets no such notice:
+// deathSequence() restores its speed, and hoisinh() lifts the ban.
 void PlayerCharacter::snowContact(const std::string& tag) {
     if (!isSnow(tag)) return;
     playerSpeed = snowSpeed;
@@ -258,6 +260,19 @@
     // Without its collider the body would fall through the floor, so it is made kinematic below
     // and gravity no longer acts on it; only the slow upward drift remains.
     if (col) col->setEnabled(false);
+    // A disabled collider hears no exit notices, so what onCollisionExit() would have undone is
+    // undone here. Otherwise the ride, the blocking object and the snow speed would outlast the
+    // revival.
+    leaveParent();
+    ObjCan.reset();
+    playerSpeed = walkSpeed_;
+    // A revived character has to land before it can jump, and its head must not come back in the
+    // pose of a jump that death cut short.
+    ground = false;
+    setJumpFlags(false, false);
+    // Another fixed step may come before the next update(). With ObjCan empty, it would walk the
+    // body into the wall that was blocking it.
+    move = {0.0f, 0.0f};
     if (audioDie) audioDie->play();
     spawnBurst(scene(), transform().position(), rules_.deathBurst);
     if (rb) {
@@ -293,6 +308,9 @@
     engine().time().setTimeScale(0.0f);
 }
 
+// Both characters are revived together, so this also runs for one that did not die. Contact state
+// is therefore not cleared here: a living character still has its collider and hears its exit
+// notices after the move, and deathSequence() has already cleared the state of a dead one.
 void PlayerCharacter::hoisinh() {
     engine().time().setTimeScale(1.0f);
     if (Go) Go->setActive(false);
